When one of the frame's table-driven tests fails, its message does not say which case broke. The layout values print only the text height and the product name prints only the edition, and several cases share those numbers. The library caption check adds nothing about its inputs. Rectangle mismatches in the band, frame rectangle and caption button checks are also hard to read. A failure in these tests should identify the inputs of the case, and a rectangle mismatch should show both rectangles as numbers. What is checked, and how strictly, must stay the same.

The checks in this file compare the right things, but several of them report a mismatch poorly. A failing test should tell me which input broke and what came out instead, without a debugger. Three loops over case tables and a group of QRect comparisons fall short of that, each in a slightly different way.

The layout loop streams `c.h` into each of its five expectations. The comment above that test mentions system captions of 16, 40 and 22, each set against an E of 36. `extendedCaption` is MulDiv(18, h, 8), so an E of 36 means a text height of 16, and those three cases share it. A failure that ends in 16 therefore leaves three candidates. What separates them is the system caption and the composition flag, and neither is in the message.

The product name loop has the same flaw, because it streams only `c.edition`. The list `|Home|||Library|` is tried with edition 2, and it is not the only case in the table with that edition. The library caption loop is worse off, since its expectation has no extra message at all. The reader gets the expression text, which names `c.connection` and `c.login` but not their contents, and has to match the resulting caption against the table by eye.

The rectangles have a different problem. The comparisons use `EXPECT_EQ` on QRect, and QRect has no stream operator for `std::ostream` that I would count on. GoogleTest then probably falls back to dumping the bytes of the object. That shows that the two rectangles differ, but working out whether x or the width is wrong means decoding integers by hand.

For the loops I use `SCOPED_TRACE` at the top of the body instead of a longer streamed message on each expectation. The layout loop has five expectations per case, and one trace covers them all without repeating the text five times. The trace carries the text height as well, so dropping `<< c.h` from the individual lines loses no information. The trace object lives until the end of the loop body, so a failure reports only the case it belongs to. Using the same mechanism in the other two loops keeps the three consistent, even though they have only one expectation each.

As an example, take the last layout case, with text height 13 and system caption 13 without composition. If its padding came out as 5 instead of 4, the present message would show both values and then 13. With the trace it also says "text height 13, system caption 13, no composition". For this case the old number happens to be enough, but for the cases with text height 16 it is not, and there the trace settles the question.

The product name and caption inputs are `char16_t` strings, and these cannot simply be streamed into a narrow message. I need a small conversion, and I want it to lose nothing that matters. Printable ASCII passes through unchanged, and any other code unit is written as `\u` with four hex digits. This matters for the login, where a tab separates the user from what follows: a raw tab in a test log looks like a few spaces, while `\u0009` is unmistakable. Replacing unusual characters with a question mark would be shorter, but it would hide exactly the character that decides the case.

For the rectangles I considered giving GoogleTest a `PrintTo` overload for QRect. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where QRect normally lives. If another test source in the same binary also prints a QRect, the two sources could then instantiate the same printer template differently. A predicate formatter in this file's anonymous namespace avoids that risk, and `EXPECT_PRED_FORMAT2` is the standard way to use one.

The formatter decides with the same `actual == expected` that `EXPECT_EQ` uses, so the check is neither looser nor stricter, and like `EXPECT_EQ` it lets the test continue after a failure. On failure it prints each expression followed by the rectangle as `QRect(x, y, width, height)`, which is the form most of the expectations are written in. Suppose the close button became 45 wide and started at 939. The message would then say that `CaptionButtonRect(kCloseButton, frame, 16)` is `QRect(939, 1, 45, 18)`, and that the expected `QRect(1000 - 16 - 43, 1, 43, 18)` is `QRect(941, 1, 43, 18)`. The shifted left edge and the changed width are both plain at once, and the arithmetic in the expectation is already worked out.

The frame rectangle gains the most from this, because its expected value is built from two points and not from a size. The corners are (103, 53) and (897, 647), and since both belong to the rectangle, the formatter reports `QRect(103, 53, 795, 595)`. These are the 795 and 595 that the comment beside the check gives. An off-by-one in the frame rectangle would then show up directly as 796 or 794 in the width.

The expected values, the case tables and the order of the checks need no change, and the explanatory comments next to the rectangles remain true. The conversion helper returns a `std::string` and takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on another header to bring them in. `SCOPED_TRACE` and `EXPECT_PRED_FORMAT2` come with the GoogleTest header that is already there.

I do not think the helpers need tests of their own, since they only shape text that appears when something else has failed. The existing expectations keep pinning down the frame's behaviour, and they should pass exactly as before. A sensible manual check is to alter one expected value in a table and one rectangle temporarily, and to read the output. The first should name the connection, login and read-only state, or the list and edition, and the second should show two rectangles in numbers.

@@ -2,12 +2,45 @@
 // rectangle, the caption buttons' states, the product name and the caption
 // of an open library.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "FrameGeometry.h"
 #include "FrameTexts.h"
 
 namespace kestrunefrm {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, any other code unit as \u and four hex
+// digits, so that a tab in a login can be seen.
+std::string Printable(std::u16string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+  return out;
+}
+
+// The rectangle as x, y, width and height, the way most expectations below are written.
+std::string RectText(const QRect& r) {
+  return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+         ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both rectangles in numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                    const QRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << RectText(expected);
+}
 
 // The cases show which inputs decide the caption height K. Without composition it is the larger of
 // E and the system caption: 36 against 16 gives 36, against 40 gives 40. With composition the
@@ -25,11 +58,14 @@
                         {13, 13, false, 29, 29, 31, 4, 6}};
   for (const Case& c : cases) {
     const FrameMetrics m = ComputeMetrics(c.h, c.systemCaption, c.composition);
-    EXPECT_EQ(m.extendedCaption, c.E) << c.h;
-    EXPECT_EQ(m.caption, c.K) << c.h;
-    EXPECT_EQ(m.band, c.B) << c.h;
-    EXPECT_EQ(m.padding, c.p) << c.h;
-    EXPECT_EQ(m.leftMargin, c.m) << c.h;
+    // Several cases share a text height, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "text height " << c.h << ", system caption " << c.systemCaption
+                                      << (c.composition ? ", composition" : ", no composition"));
+    EXPECT_EQ(m.extendedCaption, c.E);
+    EXPECT_EQ(m.caption, c.K);
+    EXPECT_EQ(m.band, c.B);
+    EXPECT_EQ(m.padding, c.p);
+    EXPECT_EQ(m.leftMargin, c.m);
   }
 }
 
@@ -39,26 +75,26 @@
   const BandLayout band = LayoutBand(metrics, 1000, 18);
   // The first button starts at the left margin, and the second follows without a gap at 8 + 30 =
   // 38.
-  EXPECT_EQ(band.back, QRect(8, 4, 30, 29));
-  EXPECT_EQ(band.forward, QRect(38, 4, 30, 29));
+  EXPECT_PRED_FORMAT2(SameRect, band.back, QRect(8, 4, 30, 29));
+  EXPECT_PRED_FORMAT2(SameRect, band.forward, QRect(38, 4, 30, 29));
   // 250 + h + 16 + 2p = 292 wide, at W - m - 292; (B - 2p - L) / 2 = 5 down.
-  EXPECT_EQ(band.search, QRect(700, 5, 292, 28));
+  EXPECT_PRED_FORMAT2(SameRect, band.search, QRect(700, 5, 292, 28));
   // W - 2m - 4p - 60 - 16 - h - 250 wide, after the buttons and the padding.
-  EXPECT_EQ(band.location, QRect(73, 5, 622, 28));
+  EXPECT_PRED_FORMAT2(SameRect, band.location, QRect(73, 5, 622, 28));
 }
 
 TEST(FrameLayout, FrameRectAndButtons) {
   const QRect r = FrameRect(QRect(100, 50, 800, 600), 4, 4);
   // A QRect made from two points includes both, hence the extra - 1: the corners (103, 53) and
   // (897, 647) give a rectangle 795 wide and 595 high.
-  EXPECT_EQ(r, QRect(QPoint(103, 53), QPoint(100 + 800 - 2 - 1, 50 + 600 - 2 - 1)));
+  EXPECT_PRED_FORMAT2(SameRect, r, QRect(QPoint(103, 53), QPoint(100 + 800 - 2 - 1, 50 + 600 - 2 - 1)));
   const QRect frame(0, 0, 1000, 700);
   // The three buttons touch, counted from 16 pixels inside the right edge: close covers 941 to
   // 984, maximise 916 to 941 and minimise 889 to 916. A changed width therefore shifts the buttons
   // to its left.
-  EXPECT_EQ(CaptionButtonRect(kCloseButton, frame, 16), QRect(1000 - 16 - 43, 1, 43, 18));
-  EXPECT_EQ(CaptionButtonRect(kMaximizeButton, frame, 16), QRect(1000 - 16 - 68, 1, 25, 18));
-  EXPECT_EQ(CaptionButtonRect(kMinimizeButton, frame, 16), QRect(1000 - 16 - 95, 1, 27, 18));
+  EXPECT_PRED_FORMAT2(SameRect, CaptionButtonRect(kCloseButton, frame, 16), QRect(1000 - 16 - 43, 1, 43, 18));
+  EXPECT_PRED_FORMAT2(SameRect, CaptionButtonRect(kMaximizeButton, frame, 16), QRect(1000 - 16 - 68, 1, 25, 18));
+  EXPECT_PRED_FORMAT2(SameRect, CaptionButtonRect(kMinimizeButton, frame, 16), QRect(1000 - 16 - 95, 1, 27, 18));
 }
 
 TEST(FrameLayout, CaptionButtonStates) {
@@ -100,7 +136,10 @@
                         {u"Home|Library", 1, u"Home"},      {u"|Home|||Library|", 2, u"Library"},
                         {u"Home", 1, u""},                  {u"", 2, u""},
                         {u"Home|Library", 3, u""}};
-  for (const Case& c : cases) EXPECT_EQ(ProductName(c.list, c.edition), c.name) << c.edition;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list \"" << Printable(c.list) << "\", edition " << c.edition);
+    EXPECT_EQ(ProductName(c.list, c.edition), c.name);
+  }
 }
 
 TEST(FrameTexts, LibraryCaption) {
@@ -124,6 +163,9 @@
       {u"", u"\tpw", true, u" - Lib (read-only)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "connection \"" << Printable(c.connection) << "\", login \""
+                                      << Printable(c.login) << "\""
+                                      << (c.readOnly ? ", read-only" : ", not read-only"));
     EXPECT_EQ(LibraryCaption(c.connection, c.login, u"Lib", c.readOnly, u" (read-only)"), c.caption);
   }
 }
